The USB end-to-end fixture always brings the modem up at 2048 kbit/s down and 512 up, so no test can tell a Monitor page that reads the line from one that shows fixed figures. A test should be able to choose the rates the line runs at, while tests that do not care keep today's pair. Add a case at a different pair that checks the state and both rates on Monitor. On that same line, Test+'s F4 end-to-end loopback should send, receive and have answered exactly as many cells as the user types, for two different counts.

StartModem brings the modem to showtime and then stores a literal in the DSP's RATE variable: 64 in the upper sixteen bits and 16 in the lower ones. Its comment gives the result as 2048 kbit/s down and 512 up. The function takes no argument, so each test that starts the modem through it gets the same pair. An end-to-end test is meant to show that what a page displays comes from the simulated line, and a single pair is weak evidence for that. A figure that is stuck somewhere between the driver and the page would look right as long as it is stuck at the expected value.

The literal and the comment together give the unit: 64 stands for 2048 and 16 stands for 512, so RATE counts in steps of 32 kbit/s. That is worth a named constant, because the shifted literal only makes sense to a reader who does the division. With the constant, StartModem can take its rates in kbit/s, the unit its comment already uses, and do the packing itself. I prefer this to a test that calls SetVariable a second time after StartModem. By then Rescan has already run, so such a test would depend on when the model first reads the rate.

Default arguments of 2048 and 512 keep a plain StartModem() as it is. With them the packing gives 64 and 16, so RATE receives 4194320, the same value as today. With 1536 and 768 it gives 48 and 24, so RATE receives 3145752; today no argument can produce that. The expression stays an int, so SetVariable is called with the same argument type as before. In the first test I pass 2048 and 512 explicitly, because that test is about Monitor and the reader should see which rates it starts from.

Integer division would quietly round a rate that is not a multiple of 32. A caller asking for 1000 would get 31 steps, which is 992 kbit/s, and would then puzzle over the page. Two assertions at the top of StartModem reject such a rate before anything is plugged in. They follow the way the function already reports failure, with ASSERT macros in a void function.

For the new case I pick 1536 and 768 because both differ from the default pair and their ratio differs too: two to one instead of four to one. A page that derives one rate from the other by a fixed ratio therefore fails as well. The expected texts are "1,536" and "768". The thousands separator is how I expect Monitor to write a four-digit rate, and the upstream figure is too short to have one. I read both rates and the state in the first step, because RunSheet opens the sheet on Monitor and runs that step only if the model has published the line as trained.

The loopback belongs in the same case because it crosses the same line in both directions, and the count the user types is another figure that a page could get wrong. The two runs use 3 and then 2 cells. Since the second count is smaller, a page that shows a running total or keeps the previous result cannot pass. For each run I compare the cells sent, the cells received and the far end's own increase in loopbacks_answered with the typed number, and I expect the outcome "Pass". The far end's counter is cumulative, so I take its value just before each click and subtract it afterwards.

The case asks for no lost cells, so loopbacks_withheld should still be zero at the end. Checking it separates a far end that dropped a cell from a page that miscounted. I leave the failing loopback to the first test, whose comment already covers a far end that loses a cell.

The new case also fails on any message box, as the test before it does, because a box would mean that the page refused a typed count. I expect counts as small as 3 and 2 to be within what the field accepts. Nothing outside the fixture has to change, and the test that calls StartModem() without arguments keeps its present line.

@@ -34,6 +34,9 @@
 
 namespace robot = velarion::ui::robot;
 
+// The step in which the DSP's RATE variable counts, in kbit/s.
+constexpr int kRateUnitKbps = 32;
+
 class UsbEndToEndTest : public UsbClientTest {
  protected:
   void SetUp() override {
@@ -64,10 +67,12 @@
     UsbClientTest::TearDown();
   }
 
-  // The modem in showtime at 2048 kbit/s down and 512 up, found by the model's scan.
-  void StartModem() {
+  // The modem in showtime at the given rates in kbit/s, found by the model's scan.
+  void StartModem(int down = 2048, int up = 512) {
+    ASSERT_EQ(down % kRateUnitKbps, 0) << "RATE cannot hold " << down << " kbit/s";
+    ASSERT_EQ(up % kRateUnitKbps, 0) << "RATE cannot hold " << up << " kbit/s";
     StartInShowtime();
-    dsp().SetVariable("RATE", 0, 64 << 16 | 16);
+    dsp().SetVariable("RATE", 0, (down / kRateUnitKbps) << 16 | (up / kRateUnitKbps));
     ASSERT_TRUE(ModemData::Rescan());
     ASSERT_EQ(ModemData::Instance()->type, ModemTypeUSB);
   }
@@ -115,7 +120,7 @@
 // the driver, the line and the PC's network; Test+'s F4 end-to-end loopback passes through the
 // far end, and fails when the far end loses a cell.
 TEST_F(UsbEndToEndTest, MonitorTestAndLoopbackOverTheDriverAndTheFarEnd) {
-  StartModem();
+  StartModem(2048, 512);
   std::string state, down, up;
   std::string results[3];
   UINT picture = 0;
@@ -168,6 +173,46 @@
   EXPECT_NE(received[1], sent[1]);
   EXPECT_EQ(received[1], std::to_string(answered[1])) << "what came back is what the far end answered";
   EXPECT_EQ(far_end().oam_counters().loopbacks_withheld, 1u);
+  for (const auto& box : ui::ShownMessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
+}
+
+// The pages follow the line and the user: at another pair of rates Monitor shows that pair, and
+// Test+'s F4 end-to-end loopback sends over that line as many cells as are typed, run by run.
+TEST_F(UsbEndToEndTest, MonitorAndLoopbackFollowTheRatesAndTheCellsTyped) {
+  StartModem(1536, 768);
+  const int cells[2] = {3, 2};
+  std::string state, down, up;
+  std::string sent[2], received[2], outcome[2];
+  std::uint64_t answered[2] = {};
+  RunSheet({[&](CTheSheet& sheet) {
+    HWND monitor = sheet.m_ppMonitor.m_hWnd;
+    state = robot::Text(monitor, 1005);
+    down = robot::Text(monitor, 1009);
+    up = robot::Text(monitor, 1011);
+
+    sheet.ToggleAdvancedPages();
+    sheet.SetActivePage(&sheet.m_ppTest2);
+    HWND loopbacks = sheet.m_ppTest2.m_hWnd;
+    for (int run = 0; run < 2; ++run) {
+      SetDlgItemText(loopbacks, 1078, std::to_string(cells[run]).c_str());
+      std::uint64_t before = far_end().oam_counters().loopbacks_answered;
+      robot::Click(loopbacks, 1005);
+      sent[run] = robot::Text(loopbacks, 1042);
+      received[run] = robot::Text(loopbacks, 1044);
+      outcome[run] = robot::Text(loopbacks, 1050);
+      answered[run] = far_end().oam_counters().loopbacks_answered - before;
+    }
+  }});
+  EXPECT_EQ(state, "Connected");
+  EXPECT_EQ(down, "1,536");
+  EXPECT_EQ(up, "768");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(sent[run], std::to_string(cells[run])) << "run " << run;
+    EXPECT_EQ(received[run], std::to_string(cells[run])) << "run " << run;
+    EXPECT_EQ(outcome[run], "Pass") << "run " << run;
+    EXPECT_EQ(std::to_string(answered[run]), std::to_string(cells[run])) << "run " << run;
+  }
+  EXPECT_EQ(far_end().oam_counters().loopbacks_withheld, 0u);
   for (const auto& box : ui::ShownMessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
 }
 
